A turbo ratio commit or a ring ratio write that fails partway leaves the processor or the stored settings half changed. If the mailbox refuses the new ratio, the limit register keeps the new limits although the host is told the write failed. A stored turbo commit can even report success when one group was not stored, and it switches the stored ratio mode regardless. Such a failure, including an unreadable old stored ratio or a mode that cannot be stored, should be reported and should leave the previous ratios in place, so the host can trust the status.

The problem is in writes that take more than one step. A P-core commit writes the limit register and then calls `CommitCoreVf`, which raises the overclocking ratio through the mailbox. A ring write does the same with `kMsrRingRatioLimit` and `SetMaxOcRatio`. In both cases the register already holds the new value when the second step can still be refused, and the present comments say so openly. The host then gets `kStatusFailed` for a change that is half in force.

A P-core example shows it. Suppose the limit register holds 0x2D in all eight bytes, and group 0 alone has a pending 0x32. The present lines write 0x2D2D2D2D2D2D2D32 and ask the mailbox for ratio 0x32. If the mailbox refuses, the function returns with failure, but byte 0 of the register stays at 0x32. With the new lines the register is written back to 0x2D in all eight bytes before the function returns, so the failure status matches what the processor holds.

The ring case is the same in miniature. With a maximum of 40 and a minimum of 8 the two fields read 0x0828. A request for ratio 45 turns them into 0x2D2D, and a refused mailbox request leaves them like that today. Since 0x0828 has different maximum and minimum fields, the host cannot recover it by sending another ratio, because every ring write pins both fields to one value. Only the value read before the write can bring it back, so I keep that value and write it again on refusal.

The stored commit has a different weakness. Its loop assigns the result of every `ForwardSetItem` to `st->status`, so a later group overwrites an earlier failure. After the loop it stores mode 2 without looking at any result, and the result of that store is dropped as well. The apply commit that is redirected to the stored settings through `SwPatchFlag` has the same loop, without the mode.

Take groups 0 and 1 with pending ratios 0x32 and 0x31 over stored ratios of 0x2D. If the store for group 0 fails and the one for group 1 succeeds, the present code ends with the status of group 1, a success, and switches the mode. If group 1 is the one that fails, the status is right, but group 0 keeps 0x32 and the mode is switched anyway. With the new code both cases end in `kStatusFailed`, both groups hold 0x2D, and the mode is not touched.

For the registers I considered asking the mailbox first and writing the limit only once it has agreed. That only moves the order around: a successful write would reach the processor in a different sequence, and I have no reason to believe that the other sequence is equally good. Keeping the present order and writing the old value back on refusal leaves the successful path exactly as it is. The cost is one extra register write, and only when the mailbox has already said no.

The rollback belongs in `HardwarePath` and not in `CommitCoreVf`, because `HardwarePath` reads the register and therefore owns the earlier value. `CommitCoreVf` keeps its signature and its meaning, and I only state in its comment that the caller restores the limits. E-cores never reach that call, so their commit remains a single register write with nothing to undo. Moving the merge of pending bytes into `MergePending` makes it easy to hold the earlier and the merged value side by side.

For the stored settings, reporting the first failure would be the smaller change, but it would leave a mixture of old and new ratios behind. That matters most when the stored mode is already 2, because the mixture would then probably be used at the next start. So `StoreRatios` first reads the current ratio of every pending group, then stores the new ones, and on a failure gives the earlier ones back through `RestoreStoredRatios`. Both callers share it, and a `withMode` argument keeps the present difference between them: only the stored path writes the mode.

Reading all earlier ratios before the first store is deliberate. If one of them cannot be read, there is nothing to restore it from, so the commit fails while the settings are still untouched. `ReadItemValue` returns `kStatusFailed` for an item that was not built, and `ForwardSetItem` treats such an item the same way, so a missing mirror could not have been stored to before either. Groups with a pending 0 are neither read nor written.

When the store for group j fails, only pending groups below j are put back. The failed group should still hold its earlier ratio, since its own store did not go through. When the mode fails after all ratios were stored, every pending group is put back. In that case the mode needs no repair, because its store is the step that failed. The present code also reads the mode into a local that nothing uses, and that read has no place in the new flow.

Putting a value back can fail too. There is little more to do at that point, so `RestoreStoredRatios` traces the item and the ratio and goes on with the remaining groups. The status still ends as `kStatusFailed`, which is the right answer for the host. I do not retry, because a store that has just failed is unlikely to succeed on the next attempt.

One assumption has to be checked: the restore passes to `SetItemValue` what `ReadItemValue` returned, so a stored mirror must read back in the same unit in which it is set. The commit hands these mirrors plain ratios, and they are probably simple copies of stored fields, so I expect this to hold. A quick check is to store a ratio and read the same mirror.

On success the host should see no difference. The caller's record is still forwarded to each mirror, so `st->value` and `st->status` end as the last mirror leaves them. `StoreRatios` sets the operation to `ITEM_OPERATION_STORE` before each store, as the redirected apply commit does now. The stored path is entered for a store request, so the operation there means the same as before. The pending arrays are not cleared, so a failed commit can be repeated once the cause is gone.

Tests should pin the failures by their end state. For P-cores and for the ring, a refused mailbox request must give `kStatusFailed` and a register equal to its value before the call, with 0x0828 as a good ring value because its two fields differ. For stored commits, one test should fail the first of two groups, one the second, and one the mode, and each should expect the earlier ratios and a failed status. An unreadable mirror should cause no store at all. A successful commit of each sort should still give the merged register, or the new ratios together with mode 2.

@@ -4,7 +4,9 @@
  * ranges, defaults and flags, and later reads and writes rely on the minimum fixed there. Turbo
  * limits are set in two phases: the host selects a group and writes its ratio, which waits in a
  * pending array, then selects group 0xFF and writes again to commit. Ring, graphics and AVX writes
- * go out at once, each as a read-modify-write so that neighbouring settings survive.
+ * go out at once, each as a read-modify-write so that neighbouring settings survive. A turbo commit
+ * or a ring write that fails partway puts back what it has already replaced, so a failed status
+ * means that the previous ratios are still the ones in place.
  */
 #include "items/cpu/ratio_items.h"
 
@@ -53,6 +55,16 @@
   return static_cast<uint8_t>(msr >> (8 * group));
 }
 
+// `limits` with each pending ratio put into the byte of its group. Groups with a pending 0 keep
+// their current limit. A pending 0x32 for group 2 clears bits 23:16 and puts 0x32 there.
+uint64_t MergePending(uint64_t limits, const uint8_t* pending) {
+  for (uint32_t j = 0; j < kCoreGroups; ++j) {
+    if (pending[j] == 0) continue;
+    limits = (limits & ~(0xFFull << (8 * j))) | uint64_t{pending[j]} << (8 * j);
+  }
+  return limits;
+}
+
 // The selector is another item, read afresh on each call, so a turbo item acts on whatever group
 // was selected last. The result may be the commit value 0xFF, so callers check it before using it
 // as an array index.
@@ -109,6 +121,53 @@
   vf.MaxOcRatio = ratio;
   if (traceRecord) TraceVf(vf);
   return WriteVf(caller, vf);
+}
+
+// Gives the pending groups below `groups` their `previous` stored ratios back after a failed
+// commit. A ratio that cannot be put back is only traced, as the commit has failed either way.
+void RestoreStoredRatios(const TurboRatioParams& params, const int32_t* previous,
+                         uint32_t groups) {
+  for (uint32_t j = 0; j < groups; ++j) {
+    if (params.varPending[j] == 0) continue;
+    const uint32_t id = params.groupMirrors[j];
+    if (SetItemValue(id, previous[j], ITEM_OPERATION_STORE) == kStatusFailed)
+      Trace("RestoreStoredRatios error!!! item:0x%X ratio:0x%X \n", id, previous[j]);
+  }
+}
+
+// Stores the pending ratios of all groups and, if `withMode` is set, the ratio mode that makes
+// them count. Either everything is stored or the previous ratios are put back and the status is
+// failed.
+void StoreRatios(const TurboRatioParams& params, bool withMode, ItemStatus* st) {
+  int32_t previous[kCoreGroups] = {};
+  // All previous ratios are read before the first store, so an unreadable one ends the commit
+  // while the stored settings are still untouched.
+  for (uint32_t j = 0; j < kCoreGroups; ++j) {
+    if (params.varPending[j] == 0) continue;
+    if (ReadItemValue(params.groupMirrors[j], &previous[j]) == kStatusFailed) {
+      st->status = kStatusFailed;
+      return;
+    }
+  }
+  for (uint32_t j = 0; j < kCoreGroups; ++j) {
+    if (params.varPending[j] == 0) continue;
+    // The mirrors receive the ratio itself, not the host's index, because the pending arrays hold
+    // converted ratios. The caller's status block is reused for them, so its value and operation
+    // no longer hold the host's request afterwards.
+    st->value = params.varPending[j];
+    st->operation = ITEM_OPERATION_STORE;
+    st->status = ForwardSetItem(params.groupMirrors[j], st);
+    if (st->status == kStatusFailed) {
+      RestoreStoredRatios(params, previous, j);
+      return;
+    }
+  }
+  if (!withMode) return;
+  // The mode is stored after the ratios it goes with, and only once all of them are in place.
+  if (SetItemValue(params.modeMirror, 2, ITEM_OPERATION_STORE) == kStatusFailed) {
+    RestoreStoredRatios(params, previous, kCoreGroups);
+    st->status = kStatusFailed;
+  }
 }
 
 // The ratio a host index names, `base` being the ratio of index 0; false
@@ -263,29 +322,18 @@
   // stored changes therefore lands here, while a group ratio set with apply in between sends the
   // commit to the register.
   if (group == kCommitGroup && SwPatchFlag) {
-    // The last changes were meant for the stored settings: store them.
-    for (uint32_t j = 0; j < kCoreGroups; ++j) {
-      if (params_.varPending[j] == 0) continue;
-      st->value = params_.varPending[j];
-      // The caller's status block is reused for the mirror items, so its value and operation no
-      // longer hold the host's request afterwards.
-      st->operation = ITEM_OPERATION_STORE;
-      st->status = ForwardSetItem(params_.groupMirrors[j], st);
+    // The last changes were meant for the stored settings: store them, but leave the mode alone.
+    StoreRatios(params_, false, st);
+  } else if (group == kCommitGroup) {
+    // All pending groups are merged into one copy and written together.
+    const uint64_t previous = MsrValue(params_.ratioMsr);
+    WriteMsr(params_.ratioMsr, MergePending(previous, params_.hwPending));
+    // E-cores stop at the limit register. P-cores also need the mailbox record raised, and that
+    // comes after the register write, so a refusal has to take the new limits back.
+    if (params_.kind == CoreKind::kPCore && !CommitCoreVf(st)) {
+      WriteMsr(params_.ratioMsr, previous);
+      return;
     }
-  } else if (group == kCommitGroup) {
-    // All pending groups are merged into one copy and written together, and groups with a pending
-    // 0 keep their current limit. A pending 0x32 for group 2 clears bits 23:16 and puts 0x32
-    // there.
-    uint64_t limits = MsrValue(params_.ratioMsr);
-    for (uint32_t j = 0; j < kCoreGroups; ++j) {
-      if (params_.hwPending[j] == 0) continue;
-      limits = (limits & ~(0xFFull << (8 * j))) | uint64_t{params_.hwPending[j]} << (8 * j);
-    }
-    WriteMsr(params_.ratioMsr, limits);
-    // E-cores stop at the limit register. P-cores also need the mailbox record raised, and that
-    // comes after the register write, so a refusal reports failure with the new limits already in
-    // place.
-    if (params_.kind == CoreKind::kPCore && !CommitCoreVf(st)) return;
   } else if (group < kCoreGroups) {
     params_.hwPending[group] = ratio;
   } else {
@@ -294,7 +342,8 @@
   SwPatchFlag = 0;
 }
 
-// The cores' overclocking ratio follows the largest pending P-core ratio.
+// The cores' overclocking ratio follows the largest pending P-core ratio. False when the mailbox
+// refuses it; the status is then failed, and the caller puts the limit register back.
 bool C_TURBO_RATIO_ITEM::CommitCoreVf(ItemStatus* st) {
   uint8_t largest = 0;
   // The clamp keeps the scan inside the pending array whatever count the selector published.
@@ -310,17 +359,7 @@
 
 void C_TURBO_RATIO_ITEM::StoredPath(ItemStatus* st, uint8_t group, uint8_t ratio) {
   if (group == kCommitGroup) {
-    for (uint32_t j = 0; j < kCoreGroups; ++j) {
-      if (params_.varPending[j] == 0) continue;
-      st->value = params_.varPending[j];
-      // The mirrors receive the ratio itself, not the host's index, because the pending arrays
-      // hold converted ratios.
-      st->status = ForwardSetItem(params_.groupMirrors[j], st);
-    }
-    int32_t mode = 0;
-    ReadItemValue(params_.modeMirror, &mode);
-    // The mode is stored after the ratios it goes with.
-    SetItemValue(params_.modeMirror, 2, ITEM_OPERATION_STORE);
+    StoreRatios(params_, true, st);
   } else if (group < kCoreGroups) {
     params_.varPending[group] = ratio;
   } else {
@@ -367,17 +406,20 @@
     st->status = kStatusFailed;
     return;
   }
-  uint64_t limit = MsrValue(kMsrRingRatioLimit);
+  const uint64_t previous = MsrValue(kMsrRingRatioLimit);
   // Maximum and minimum are both cleared and given the same ratio, which pins the ring to it; the
   // other bits are kept. Ratio 40 is 0x28 and gives 0x2828 in the low bits.
-  limit &= ~(kRingMaxMask | kRingMaxMask << kRingMinShift);
+  uint64_t limit = previous & ~(kRingMaxMask | kRingMaxMask << kRingMinShift);
   limit |= uint64_t{ratio} | uint64_t{ratio} << kRingMinShift;
   WriteMsr(kMsrRingRatioLimit, limit);
-  // The register is already written at this point, so a refused mailbox request reports failure
-  // without undoing the new limit.
-  st->status = SetMaxOcRatio("C_RING_RATIO_ITEM::SetItem", kDomainRing, ratio, false)
-                   ? kStatusDone
-                   : kStatusFailed;
+  // The register is already written at this point, so a refused mailbox request has to undo the new
+  // limit. Only the value read above can do that, because the old maximum and minimum may differ.
+  if (!SetMaxOcRatio("C_RING_RATIO_ITEM::SetItem", kDomainRing, ratio, false)) {
+    WriteMsr(kMsrRingRatioLimit, previous);
+    st->status = kStatusFailed;
+    return;
+  }
+  st->status = kStatusDone;
 }
 
 // --- integrated-graphics ratio ---
